The log-in window says too little about itself. A blank before or after the user name counts in the check but is hard to see, so the user only gets the general failure message. And when the check cannot run, the window stays open, but once the error box is dismissed nothing in it says why.

Show a short message inside the window in both cases. It must be advisory only: what is admitted, how the window closes and the existing boxes stay the same. The window may be slightly taller, but nothing in it may move when a message appears.

The log-in window hands `EditNazwa->text()` to `checkLogin` exactly as typed. The contract of `checkLogin` says that the name is compared as typed and that a trailing blank counts, while the password loses its surrounding blanks. The two fields therefore treat a stray blank differently, and the window gives no sign of it. A user who pastes a name with a space at the end sees a correct name on the screen and has no reason to suspect it.

The second gap is in `ButtonOKClick`. When `core::guarded` returns false, `accept()` is skipped and the window stays open, which is right. The reason appears only in the error box that `guarded` raises. Once that box is dismissed, the window looks just as it did before the attempt, and nothing says that the name and password were never judged.

Take the name "KASA " with a trailing blank and the password that belongs to the row "KASA". Today `checkLogin` receives "KASA ", which does not equal "KASA", so `loggedIn` is false, `accept()` runs and the general failure message follows. With the new lines the outcome is identical, but the window says that the name begins or ends with a blank as soon as the user leaves the name field. The same text is still in the window behind the failure box.

The obvious alternative is to trim the name before the check. I reject it because it changes which names are admitted, and the contract states deliberately that the blank counts. A row whose stored name really ends with a blank would stop matching. The window should explain the rule and leave it to `checkLogin`, so the message never blocks OK.

The message needs a place, and I want one label for both cases instead of another box. The class has no member for such a label, and adding one would mean changing its declaration. The widgets here already carry object names, so the label gets one too, and a small helper finds it with `findChild`. That lookup happens once per showing and once per press of OK, so its cost does not matter.

When to show the name message takes some care. If it followed every keystroke, a name such as "KASA 2" would raise it at the moment when only "KASA " has been typed and withdraw it one character later. I use `editingFinished` instead, which comes when the user leaves the field or presses Enter. Any change to the name clears the message until the field is finished again.

Layout matters for a less obvious reason. Clicking OK with the mouse takes the focus from the name field on the press, so the message can appear between press and release. If the label were hidden and then pushed the buttons down, the release could land outside OK and the click would be lost. The row is therefore always present, with its full height reserved and its text empty.

The window is sized once with `setFixedSize(sizeHint())`, so the reserved height has to be known before that call. I let the label wrap, measure both texts at the width of the field grid with `heightForWidth`, and fix the label at the larger height. The label is empty again when the size hint is taken, so a long sentence does not widen the window. The price is a slightly taller window even when there is nothing to say.

The two messages can compete, so they need an order. After a check that could not run, that fact is the more useful one, and leaving the name field without changing it must not replace it. The `editingFinished` handler therefore writes only when the label is empty. Once the password changes, the old attempt no longer describes what is in the fields, and the label falls back to the result for the name. It is not simply cleared at that point, because a blank in the name is still there while the password is being typed.

A press of OK also has to refresh the label before the check. Suppose the first attempt fails because the user table cannot be read, and a second attempt with the same text runs but finds no match. Without the refresh, the failure box would appear over a window that still says the check could not be made. Setting the label from the name first avoids that contradiction, and it also covers a click that does not pass through `editingFinished`.

As a second example, take the name "KASA" and an unreadable user table. Today `checked` is false, the error box is shown, and afterwards the window carries no trace of the failure. With the new lines `checked` is still false and the window still stays open, but the label then says that the name and password could not be checked and that OK tries again. I leave the focus alone, because a retry usually needs the same input.

`showEvent` already resets the flags and the rights so that an earlier result does not carry over to a second `run()`. The label has to follow the same rule, otherwise a failed check from one showing could greet the user in the next. It does not touch the field texts, so I set the label from the current name instead of just emptying it. A name that still ends with a blank is then pointed out from the start.

The name test compares the text with its `trimmed()` form. An empty name equals its trimmed form and gives no message, while a name made only of blanks does give one. Blanks inside a name are left alone. `trimmed()` also strips tabs and other white space, so the word for a blank in the message is slightly narrower than the test, which I accept for a hint.

A test should find the label by its object name and pin four things. Leaving the name field with "KASA " shows the name message, and "KASA 2" shows none. A check that throws leaves the window open with the other message, which survives leaving the unchanged name field and goes away when either field changes. A new showing does not keep that message. Finally, the window size and the position of `ButtonOK` are the same with and without a message, since the mouse click depends on that.

@@ -4,6 +4,10 @@
  * Accepted or Rejected from m_loggedIn alone. The flags are reset at each showing, and Esc goes
  * through the Cancel button so that it sets m_cancelled. Any close that is neither a log-in nor a
  * cancel, the close box included, tells the user that the log-in failed.
+ *
+ * One row of the window holds a short message: that the name begins or ends with a blank, which
+ * counts in the check, or that the last check could not be made. It only informs; neither the check
+ * nor the way the window closes depends on it.
  */
 #include "admin/windows/TFormLogin.h"
 
@@ -18,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace varnel::admin {
+
+namespace {
+
+// The object name of the message row; the window finds the label by it.
+const QString NoticeName = QStringLiteral("LabelUwaga");
+
+const QString NameBlankText = QStringLiteral("Uwaga: nazwa użytkownika zaczyna się lub kończy spacją.");
+const QString CheckFailedText =
+    QStringLiteral("Nie udało się sprawdzić nazwy i hasła. Przycisk OK ponawia próbę.");
+
+QLabel *noticeOf(const QWidget *window) {
+    return window->findChild<QLabel *>(NoticeName);
+}
+
+// What the message row says of a name as typed: nothing, unless a blank surrounds it. checkLogin
+// takes the name with its blanks, and the user can hardly see them.
+QString nameNotice(const QString &typedName) {
+    if (typedName == typedName.trimmed())
+        return QString();
+    return NameBlankText;
+}
+
+}  // namespace
 
 TFormLogin::TFormLogin(core::Context &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("TFormLogin"));
@@ -48,6 +75,12 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setAutoDefault(false);
 
+    // Always in the window, empty while there is nothing to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto *fields = new QGridLayout;
     fields->addWidget(labelNazwa, 0, 0);
     fields->addWidget(EditNazwa, 0, 1);
@@ -65,8 +98,31 @@
     layout->setContentsMargins(20, 20, 20, 14);
     layout->setSpacing(16);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
+
+    // The row keeps the height of its tallest message. A message can appear between the press and
+    // the release of the mouse on OK, so the buttons must not move when it does.
+    int noticeHeight = 0;
+    for (const QString &text : {NameBlankText, CheckFailedText}) {
+        notice->setText(text);
+        noticeHeight = qMax(noticeHeight, notice->heightForWidth(fields->sizeHint().width()));
+    }
+    notice->clear();
+    notice->setFixedHeight(noticeHeight);
     setFixedSize(sizeHint());
+
+    // The name is judged when the field is left, not at each key: a name with a blank inside ends
+    // with a blank for a moment while it is typed.
+    connect(EditNazwa, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(EditNazwa, &QLineEdit::editingFinished, this, [this, notice] {
+        // A failed check stays told until one of the fields changes.
+        if (notice->text().isEmpty())
+            notice->setText(nameNotice(EditNazwa->text()));
+    });
+    connect(EditPassword, &QLineEdit::textChanged, this, [this, notice] {
+        notice->setText(nameNotice(EditNazwa->text()));
+    });
 
     connect(ButtonOK, &QPushButton::clicked, this, &TFormLogin::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormLogin::ButtonCancelClick);
@@ -83,6 +139,9 @@
     // Each showing starts as not logged in and with no rights, so an earlier result does not carry
     // over to a second run().
     m_rights = admin::Rights{};
+    // The fields keep their texts, so the message is taken from the name anew; a failed check of an
+    // earlier showing is no longer told.
+    noticeOf(this)->setText(nameNotice(EditNazwa->text()));
     EditNazwa->setFocus();
     QDialog::showEvent(e);
 }
@@ -98,7 +157,10 @@
 }
 
 void TFormLogin::ButtonOKClick() {
-    // A user table that cannot be read is told; the window stays open.
+    // The message of an earlier failed check must not stand behind the outcome of this one.
+    QLabel *notice = noticeOf(this);
+    notice->setText(nameNotice(EditNazwa->text()));
+    // A user table that cannot be read is told in a box; the window stays open.
     const bool checked = core::guarded(m_ctx.questions, [&] {
         const LoginResult r = checkLogin(m_ctx.db, EditNazwa->text(), EditPassword->text());
         m_loggedIn = r.loggedIn;
@@ -106,9 +168,13 @@
         if (r.loggedIn)
             m_ctx.values.userName = r.userName;  // for the metric line of decisions
     });
+    if (!checked) {
+        // The box is gone by now; the window itself says why it is still open.
+        notice->setText(CheckFailedText);
+        return;
+    }
     // accept() also follows a wrong name or password; done() then gives the failure message.
-    if (checked)
-        accept();
+    accept();
 }
 
 void TFormLogin::ButtonCancelClick() {
